The devices tab tests mostly check the screen as it first opens. No test plugs in a charger, lets a scan or a return to the screen find something new, changes the sync interval under an open tab, or unplugs a phone from the USB card. A regression that leaves stale cards or a stale trust warning on screen would go unnoticed.

Please cover these live changes: levels and charging, synced computers and their summaries coming and going, the chosen category surviving them, the interval pill, and phones being unplugged. Existing checks must stay as strict as they are.

The tab and the USB card are both views over something that keeps changing: a source that emits changed(), and a phone watcher that receives attach and detach notices. The tests lean towards the first picture. The category test, for instance, removes the earphones, reaches "0 Tracked" with the empty state showing, and ends there. Nothing in it says that the screen can leave that state again.

The fake source is one cause. Its loadFromKVS only increments loads, so a test can prove that a read was requested but not that the screen shows what the read found. Scanning exists to find new summaries, and with this fake a scan can never find any. A tab that asked for the read and then kept its old cards would satisfy a check on loads alone.

I therefore give the fake a function, arriving, that holds what the next read finds. loadFromKVS still counts first, then runs that function once and emits changed(). With nothing set it returns right after counting, so a test that only looks at loads gets the same numbers as now. I take the function out with std::exchange before calling it, so a second read cannot deliver the same computer twice.

The alternative is for the test to edit the list and emit changed() itself after clicking Scan. That would pass even if the button were connected to nothing, because the signal alone refreshes the tab. Placing the arrival inside the read makes the click the only route by which the new computer reaches the screen. That is the link I want to pin down.

Take a scan with the audio category chosen and the second computer waiting. Under the present fake, the click moves loads from 1 to 2 and the device list stays at four items. With the new one, loads also becomes 2, but the list grows to five. The audio view must still show just "buds" and "1 Tracked". Switching to computers and mobiles must then give "this", "phone-1" and "studio", with "3 Tracked".

The category test continues from its empty state. New earphones arrive while the audio filter is still chosen, so the expected list is "new-buds", the empty state goes, and the subtitle reads "1 Tracked". Clicking the first chip then has to bring back four cards in source order. I compare ids in order instead of only a count, since a count of four would also accept a duplicated card beside a missing one.

Charging deserves a case of its own because a change there can leave the figure untouched. The phone at 18 percent turns from red to green with a bolt when it is plugged in, while its text remains "18%". At 9 percent off the charger it must be red again without a bolt. The mouse goes the other way: it is marked as charging without a level, so it shows no bolt until a level of 40 arrives. For the laptop off its charger I only require that the colour is not green, which avoids depending on how the primary colour resolves.

A card and its summary can arrive separately, so I test that order too. The second computer first has a card without a summary, which must show no chevron and open nothing when clicked. Once the summary with the same id is there, the chevron appears and the click hands over "Studio Tower". When both go away, the card must go as well. Otherwise the user could press a card for a computer that is no longer known.

For the sync card, the status test already looks for the pill's text among the visible labels instead of trusting the accessor. I need the same search for the interval, so I move it into syncCardShows and call it from both places. The condition is unchanged: a label of the sync card whose text equals the expected one and which is visible relative to the tab. The status check therefore loses nothing.

The interval cases keep one tab open and change the source under it. Five choices are announced while sync works, and the sixth, five minutes, is chosen while sync is off. In that state the pill has to say "Off" and the card must not show "Active (Every 5 min)". When sync works again, the new interval must appear and not the six hours from before. The titles come from the interval's own table of names, so the expected strings follow from it.

The periodic refresh needs one more guarantee than a new "Updated" text. If a tick reset the filter, a user reading the audio list would lose it without touching anything. I select audio, move the earphones' details to "Last seen 3 min ago", call refreshTimes() and expect the same category with the new text. The present test ends once the tab is hidden and the timer has stopped. I also show the tab again, which must restart the timer, raise loads to 2 and display what that second read found.

The USB card needs detach notices. The provider handles notices on its own thread and the card copies its list on a timer, so every expectation after a detach has to wait on the card's state and not assume it at once. I reuse phoneWaitMs as the bound. Each wait names the state that the following checks depend on, such as one remaining device or no device awaiting trust, so no fixed sleep is needed.

Two phones make the unplugging case useful. Removing one must leave the row of the other, and removing both must bring the placeholder back. When the first returns at 64 percent instead of 76, a row must contain the new figure, which catches a reading kept from before. I do not check the full wording of that value, because its format belongs to the card. For a phone that was never trusted, the warning has to go with the cable, both when it is alone and when a trusted phone stays attached. I expect the provider to drop such a phone on detach, since it is meant to remember only attached ones.

The fixture gets plugIn, which sets the answers and then attaches. The order matters because attaching probably makes the provider connect and ask immediately. Keeping the two calls together stops a new test from getting them the wrong way round. I leave screenshots out of all these cases: ids, texts, colours and visibility describe the transitions precisely, and more pictures would only repeat states that a person can already inspect.

@@ -1,8 +1,9 @@
 // The devices tab over a fake sync source: categories and the empty state,
 // battery figures and colours, badges, icons and the clock rule, the synced
 // device's tap, the scan button's two presses, the subtitles and the interval
-// pill, with screenshots; and the USB phone card over the phone watcher with
-// a scripted bridge.
+// pill, with screenshots; what an open tab shows as devices, summaries, levels
+// and the interval change; and the USB phone card over the phone watcher with
+// a scripted bridge, phones being plugged in and unplugged.
 #include "tests/Views/ContactSheet.h"
 #include "tests/support/LeftInEnglish.h"
 #include "tests/support/FakeMobileDeviceBridge.h"
@@ -32,6 +33,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -52,13 +57,24 @@
     QList<RemoteDeviceInfo> remote;
     CrossDeviceSyncInterval interval = CrossDeviceSyncInterval::oneHour;
     SyncState sync;
-    // Counts the reads asked for through loadFromKVS, which loads nothing here. It lets tests tell
-    // a real re-read from a mere repaint.
+    // Counts the reads asked for through loadFromKVS. It lets tests tell a real re-read from a mere
+    // repaint.
     int loads = 0;
+    // What the next read finds: an edit of the fields above, made once by loadFromKVS and then
+    // announced with changed(). While it is empty, a read finds nothing new.
+    std::function<void()> arriving;
 
     QList<EcosystemDeviceItem> allEcosystemDevices() const override { return devices; }
     QList<RemoteDeviceInfo> remoteDevices() const override { return remote; }
-    void loadFromKVS() override { ++loads; }
+    void loadFromKVS() override
+    {
+        ++loads;
+        if (!arriving)
+            return;
+        // Taken out before it runs, so a later read does not find the same news again.
+        std::exchange(arriving, {})();
+        emit changed();
+    }
     CrossDeviceSyncInterval syncInterval() const override { return interval; }
     SyncState syncState() const override { return sync; }
 };
@@ -131,6 +147,43 @@
     return source;
 }
 
+// A second computer of the same user, as another computer's summary makes it. It is not part of the
+// household: tests let it arrive while the tab is open.
+EcosystemDeviceItem studioComputer()
+{
+    EcosystemDeviceItem item = device("studio", "Studio Tower", EcosystemDeviceCategory::computerAndMobile, 91,
+                                      QString::fromLatin1(EcosystemDeviceList::syncedConnectionType));
+    item.details = QStringLiteral("Updated 1 min ago");
+    return item;
+}
+
+// The summary that belongs to an item: the shared id is what lets a tap on the card open it.
+RemoteDeviceInfo summaryOf(const EcosystemDeviceItem& item)
+{
+    RemoteDeviceInfo info;
+    info.id = item.id;
+    info.name = item.name;
+    return info;
+}
+
+// The ids of the cards on show, from top to bottom.
+QStringList idsOn(const ConnectedDevicesTabView& tab)
+{
+    QStringList ids;
+    for (const EcosystemDeviceCard* card : tab.deviceCards())
+        ids.append(card->item().id);
+    return ids;
+}
+
+// Whether a label that can be seen on the sync card reads `text`.
+bool syncCardShows(const ConnectedDevicesTabView& tab, const QString& text)
+{
+    const QList<QLabel*> labels = tab.syncCard()->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* l) {
+        return l->text() == text && l->isVisibleTo(&tab);
+    });
+}
+
 // Looks a card up by its item's id and gives nullptr when the current category or list has none.
 // Most callers use the result unchecked, so they must ask for a device that is on show.
 EcosystemDeviceCard* cardOf(const ConnectedDevicesTabView& tab, const QString& id)
@@ -293,6 +346,127 @@
     EXPECT_TRUE(tab.deviceCards().isEmpty());
     EXPECT_TRUE(tab.emptyState()->isVisibleTo(&tab));
     EXPECT_EQ(tab.devicesCard()->subtitle(), "0 Tracked");
+
+    // Other earphones arrive under the same filter and take the place of the empty state.
+    source->devices.append(device("new-buds", "Travel Buds", EcosystemDeviceCategory::audio, 100, "Bluetooth"));
+    emit source->changed();
+    EXPECT_EQ(idsOn(tab), QStringList{"new-buds"});
+    EXPECT_FALSE(tab.emptyState()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "1 Tracked");
+
+    // Back to all devices: what the filter held back is there again, in the source's order.
+    tab.categoryChips().at(0)->click();
+    EXPECT_EQ(tab.selectedCategory(), EcosystemDeviceCategory::all);
+    EXPECT_EQ(idsOn(tab), (QStringList{"this", "phone-1", "mouse", "new-buds"}));
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "4 Tracked");
+}
+
+// The figure, the bolt and the colour follow the charger and the level of a
+// device while the tab stays open.
+TEST(ConnectedDevicesTab, OpenCardsFollowTheChargerAndTheLevel)
+{
+    std::unique_ptr<FakeDevicesSource> source(householdSource());
+    ConnectedDevicesTabView tab({source.get(), {}, openNothing, {}, {}});
+    tab.show();
+    const SystemColors colors = ViewEnvironment::colors(&tab);
+
+    // The charger moves from the laptop to the phone. Neither level changes, so a card that looked
+    // at the figure alone would miss it.
+    source->devices[0].isCharging = false;
+    source->devices[1].isCharging = true;
+    emit source->changed();
+    ASSERT_EQ(tab.deviceCards().size(), 4);
+    EXPECT_EQ(cardOf(tab, "this")->batteryText(), "84%");
+    EXPECT_FALSE(cardOf(tab, "this")->showsBolt());
+    EXPECT_NE(cardOf(tab, "this")->batteryColor(), colors.green);
+    EXPECT_EQ(cardOf(tab, "phone-1")->batteryText(), "18%");
+    EXPECT_TRUE(cardOf(tab, "phone-1")->showsBolt());
+    EXPECT_EQ(cardOf(tab, "phone-1")->batteryColor(), colors.green);
+
+    // The phone runs down off the charger, and the mouse, charging all along, reports its first
+    // level: only now may it show the bolt.
+    source->devices[1].isCharging = false;
+    source->devices[1].batteryPercentage = 9;
+    source->devices[3].batteryPercentage = 40;
+    emit source->changed();
+    ASSERT_EQ(tab.deviceCards().size(), 4);
+    EXPECT_EQ(cardOf(tab, "phone-1")->batteryText(), "9%");
+    EXPECT_FALSE(cardOf(tab, "phone-1")->showsBolt());
+    EXPECT_EQ(cardOf(tab, "phone-1")->batteryColor(), colors.red);
+    EXPECT_EQ(cardOf(tab, "mouse")->batteryText(), "40%");
+    EXPECT_TRUE(cardOf(tab, "mouse")->showsBolt());
+    EXPECT_EQ(cardOf(tab, "mouse")->batteryColor(), colors.green);
+}
+
+// A computer's card can be there before its summary: it opens from the moment
+// the summary arrives, and goes when the computer leaves the list.
+TEST(ConnectedDevicesTab, ASyncedComputerOpensOnceItsSummaryArrives)
+{
+    std::unique_ptr<FakeDevicesSource> source(householdSource());
+    QStringList opened;
+    ConnectedDevicesTabView tab(
+        {source.get(), {}, [&](const RemoteDeviceInfo& info) { opened.append(info.name); }, {}, {}});
+    tab.show();
+
+    EcosystemDeviceItem early = studioComputer();
+    early.details.clear(); // no summary yet, so no time to speak of
+    source->devices.append(early);
+    emit source->changed();
+    EXPECT_EQ(idsOn(tab), (QStringList{"this", "phone-1", "buds", "mouse", "studio"}));
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "5 Tracked");
+    ASSERT_TRUE(cardOf(tab, "studio"));
+    EXPECT_FALSE(cardOf(tab, "studio")->showsChevron());
+    cardOf(tab, "studio")->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    source->devices[4] = studioComputer();
+    source->remote.append(summaryOf(studioComputer()));
+    emit source->changed();
+    ASSERT_TRUE(cardOf(tab, "studio"));
+    EXPECT_TRUE(cardOf(tab, "studio")->showsChevron());
+    EXPECT_TRUE(cardOf(tab, "studio")->showsClock());
+    cardOf(tab, "studio")->click();
+    EXPECT_EQ(opened, QStringList{"Studio Tower"});
+
+    source->devices.removeLast();
+    source->remote.removeLast();
+    emit source->changed();
+    EXPECT_EQ(cardOf(tab, "studio"), nullptr);
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "4 Tracked");
+}
+
+// The scan's read is the only way the new computer can reach the tab here:
+// the test itself announces nothing.
+TEST(ConnectedDevicesTab, AScanShowsWhatItsReadFindsAndKeepsTheCategory)
+{
+    std::unique_ptr<FakeDevicesSource> source(householdSource());
+    QList<std::function<void()>> resets;
+    ConnectedDevicesTabView tab({source.get(), {}, openNothing,
+                                 [&](int, std::function<void()> task) { resets.append(std::move(task)); }, {}});
+    tab.show();
+    tab.selectCategory(EcosystemDeviceCategory::audio);
+    source->arriving = [&] {
+        source->devices.append(studioComputer());
+        source->remote.append(summaryOf(studioComputer()));
+    };
+    tab.scanButton()->click();
+    EXPECT_EQ(source->loads, 2);
+    // A computer was found, but the user is looking at audio devices and goes on doing so.
+    EXPECT_EQ(tab.selectedCategory(), EcosystemDeviceCategory::audio);
+    EXPECT_EQ(idsOn(tab), QStringList{"buds"});
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "1 Tracked");
+
+    tab.selectCategory(EcosystemDeviceCategory::computerAndMobile);
+    EXPECT_EQ(idsOn(tab), (QStringList{"this", "phone-1", "studio"}));
+    EXPECT_EQ(tab.devicesCard()->subtitle(), "3 Tracked");
+    ASSERT_TRUE(cardOf(tab, "studio"));
+    EXPECT_TRUE(cardOf(tab, "studio")->showsChevron());
+
+    // The end of the scan changes the button, not the devices.
+    ASSERT_EQ(resets.size(), 1);
+    resets.takeFirst()();
+    EXPECT_FALSE(tab.isScanning());
+    EXPECT_EQ(idsOn(tab), (QStringList{"this", "phone-1", "studio"}));
 }
 
 // Without the phone module's package the tab says which package to install
@@ -398,10 +572,7 @@
             EXPECT_EQ(tab->syncPillText(), c.pill);
             // Looks for the text among the labels that can be seen on the card. The accessor alone
             // could return the right words while the card showed something else.
-            const QList<QLabel*> pill = tab->syncCard()->findChildren<QLabel*>();
-            EXPECT_TRUE(std::any_of(pill.cbegin(), pill.cend(), [&](const QLabel* l) {
-                return l->text() == c.pill && l->isVisibleTo(tab);
-            }));
+            EXPECT_TRUE(syncCardShows(*tab, c.pill));
             // The reason takes up room only when there is something to explain: shown for partial
             // and off, hidden while sync works.
             EXPECT_EQ(tab->syncReason()->isVisibleTo(tab), c.state.level != SyncState::Level::working);
@@ -416,6 +587,46 @@
         sheet.newRow();
     }
     std::cout << "screenshots: " << sheet.save("devices-tab-sync-state.png").toStdString() << std::endl;
+}
+
+// Another interval can be chosen while the tab is open: the pill follows, also
+// when the choice was made while sync was off.
+TEST(ConnectedDevicesTab, TheSyncPillFollowsTheChosenInterval)
+{
+    std::unique_ptr<FakeDevicesSource> source(householdSource());
+    ConnectedDevicesTabView tab({source.get(), {}, openNothing, {}, {}});
+    tab.show();
+    const struct {
+        CrossDeviceSyncInterval interval;
+        QString pill;
+    } choices[] = {
+        {CrossDeviceSyncInterval::fifteenMinutes, "Active (Every 15 min)"},
+        {CrossDeviceSyncInterval::thirtyMinutes, "Active (Every 30 min)"},
+        {CrossDeviceSyncInterval::oneHour, "Active (Every 1 hour)"},
+        {CrossDeviceSyncInterval::threeHours, "Active (Every 3 hours)"},
+        {CrossDeviceSyncInterval::sixHours, "Active (Every 6 hours)"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.pill.toStdString());
+        source->interval = c.interval;
+        emit source->changed();
+        EXPECT_EQ(tab.intervalText(), c.pill);
+        EXPECT_EQ(tab.syncPillText(), c.pill);
+        EXPECT_TRUE(syncCardShows(tab, c.pill));
+    }
+
+    // The sixth interval is chosen while sync is off. It must not show before sync works again, and
+    // then it must show in place of the six hours from above.
+    const QString fiveMinutes = QStringLiteral("Active (Every 5 min)");
+    source->interval = CrossDeviceSyncInterval::fiveMinutes;
+    source->sync = {SyncState::Level::off, QStringLiteral("The sync folder is missing.")};
+    emit source->changed();
+    EXPECT_EQ(tab.syncPillText(), "Off");
+    EXPECT_FALSE(syncCardShows(tab, fiveMinutes));
+    source->sync = {};
+    emit source->changed();
+    EXPECT_EQ(tab.syncPillText(), fiveMinutes);
+    EXPECT_TRUE(syncCardShows(tab, fiveMinutes));
 }
 
 TEST(ConnectedDevicesTab, Screenshots)
@@ -501,6 +712,14 @@
     Settings settings{folder.filePath("quorvel.conf")};
     ConnectedDeviceProvider provider{bridge, {}, settings};
 
+    // Sets a phone's answers and then attaches it, in this order: attaching is what makes the
+    // provider go and ask.
+    void plugIn(const QString& id, const FakeMobileDeviceBridge::Device& answers)
+    {
+        bridge.setDevice(id, answers);
+        bridge.attach(id);
+    }
+
     // Describes a phone as the bridge will answer for it. Without a percent the battery value is
     // left unset, not set to 0, which is how the card comes to have no battery row.
     static FakeMobileDeviceBridge::Device phone(const QString& id, const QString& name, std::optional<qlonglong> percent,
@@ -608,6 +827,78 @@
     EXPECT_FALSE(f.provider.isRunning());
 }
 
+TEST(ConnectedDeviceCard, AnUnpluggedPhoneLeavesTheCardAndComesBackWithItsNewLevel)
+{
+    const QString desk = QStringLiteral("00008140-0001");
+    const QString travel = QStringLiteral("00008140-0003");
+    PhoneCardFixture f;
+    ConnectedDeviceCard card(f.provider, 20);
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return f.bridge.activeSubscriptions() == 1; }, phoneWaitMs));
+    f.plugIn(desk, PhoneCardFixture::phone(desk, "Desk phone", 76));
+    f.plugIn(travel, PhoneCardFixture::phone(travel, "Travel phone", 31));
+    ASSERT_TRUE(waitUntil([&] { return card.devices().size() == 2; }, phoneWaitMs));
+
+    // One goes: the other keeps its row.
+    f.bridge.detach(desk);
+    ASSERT_TRUE(waitUntil([&] { return card.devices().size() == 1; }, phoneWaitMs));
+    EXPECT_EQ(card.devices().at(0).id, travel);
+    ASSERT_EQ(card.rows().size(), 1);
+    EXPECT_EQ(card.rows().at(0).first, travel);
+    EXPECT_FALSE(card.placeholder()->isVisibleTo(&card));
+
+    // Both are gone: the card is back to its placeholder and goes on looking.
+    f.bridge.detach(travel);
+    ASSERT_TRUE(waitUntil([&] { return card.devices().isEmpty(); }, phoneWaitMs));
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_TRUE(card.placeholder()->isVisibleTo(&card));
+    EXPECT_FALSE(card.trustLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.isRefreshing());
+
+    // The first returns with less charge; the 76 percent from before must not come back with it.
+    f.plugIn(desk, PhoneCardFixture::phone(desk, "Desk phone", 64));
+    ASSERT_TRUE(waitUntil([&] { return card.devices().size() == 1; }, phoneWaitMs));
+    EXPECT_FALSE(card.placeholder()->isVisibleTo(&card));
+    ASSERT_EQ(card.rows().size(), 1);
+    const QList<MetricRow*> figures = card.rows().at(0).second->findChildren<MetricRow*>();
+    EXPECT_TRUE(std::any_of(figures.cbegin(), figures.cend(), [](const MetricRow* row) {
+        return row->value().contains(QStringLiteral("64"));
+    }));
+}
+
+TEST(ConnectedDeviceCard, AnUntrustedPhoneTakesItsWarningAlongWhenUnplugged)
+{
+    const QString desk = QStringLiteral("00008140-0001");
+    const QString guest = QStringLiteral("00008140-0004");
+    const auto untrusted = PhoneCardFixture::phone(guest, "Guest phone", std::nullopt,
+                                                   MobileDeviceConnection::Pairing::untrusted);
+    PhoneCardFixture f;
+    ConnectedDeviceCard card(f.provider, 20);
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return f.bridge.activeSubscriptions() == 1; }, phoneWaitMs));
+
+    // Alone: the placeholder takes over from the warning.
+    f.plugIn(guest, untrusted);
+    ASSERT_TRUE(waitUntil([&] { return card.awaitingTrust(); }, phoneWaitMs));
+    f.bridge.detach(guest);
+    ASSERT_TRUE(waitUntil([&] { return !card.awaitingTrust(); }, phoneWaitMs));
+    EXPECT_FALSE(card.trustLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.placeholder()->isVisibleTo(&card));
+
+    // Beside a trusted phone: the warning shows together with that phone's row, and only the
+    // warning goes.
+    f.plugIn(desk, PhoneCardFixture::phone(desk, "Desk phone", 76));
+    f.plugIn(guest, untrusted);
+    ASSERT_TRUE(waitUntil([&] { return card.devices().size() == 1 && card.awaitingTrust(); }, phoneWaitMs));
+    EXPECT_TRUE(card.trustLabel()->isVisibleTo(&card));
+    EXPECT_EQ(card.rows().size(), 1);
+    f.bridge.detach(guest);
+    ASSERT_TRUE(waitUntil([&] { return !card.awaitingTrust(); }, phoneWaitMs));
+    EXPECT_FALSE(card.trustLabel()->isVisibleTo(&card));
+    ASSERT_EQ(card.rows().size(), 1);
+    EXPECT_EQ(card.rows().at(0).first, desk);
+}
+
 // Switched to each language, the screen shows none of these texts in English.
 TEST(ConnectedDevicesTab, NoTextIsLeftInEnglishInAnyLanguage)
 {
@@ -655,6 +946,21 @@
     // The card is looked up again and not kept from before, so the check also holds if a refresh
     // replaces the cards.
     EXPECT_EQ(cardOf(tab, "phone-1")->item().details, QStringLiteral("Updated 5 min ago"));
+    // A tick moves the times on and nothing else: the category the user chose stays.
+    tab.selectCategory(EcosystemDeviceCategory::audio);
+    source->devices[2].details = QStringLiteral("Last seen 3 min ago");
+    tab.refreshTimes();
+    EXPECT_EQ(tab.selectedCategory(), EcosystemDeviceCategory::audio);
+    ASSERT_EQ(idsOn(tab), QStringList{"buds"});
+    EXPECT_EQ(cardOf(tab, "buds")->item().details, QStringLiteral("Last seen 3 min ago"));
     tab.hide();
     EXPECT_FALSE(tab.refreshesTimes());
-}
+    // Coming back on screen starts the timer again and reads the summaries a second time; what that
+    // read finds is on the card at once.
+    source->arriving = [&] { source->devices[2].details = QStringLiteral("Last seen 1 min ago"); };
+    tab.show();
+    EXPECT_TRUE(tab.refreshesTimes());
+    EXPECT_EQ(source->loads, 2);
+    ASSERT_TRUE(cardOf(tab, "buds"));
+    EXPECT_EQ(cardOf(tab, "buds")->item().details, QStringLiteral("Last seen 1 min ago"));
+}
